The closed-form checks of the layered pile use one characteristic value β for all three kH sets, and the largest body moment is asked for the first set alone. If the engine gave one set the springs or the pile body of another, these checks would still pass. Add coverage in which the three sets have different soil. Each set must give its own springs, body values, and largest moment with its depth. Cover both a pile with a soilless top layer and a one-layer pile with the same free length. The existing checks must keep their values and tolerances.

The reference functions in this test file describe a semi-infinite pile in uniform ground, and both of them fix that ground: SemiInfinite and SemiInfiniteBody each begin with const double b = kBeta, which is 0.25. The reference therefore has no notion of a kH set. The fixture's FillKh also writes the same kH into all three sets, so the engine receives three identical grounds and is compared with one answer.

That hides a whole class of mistakes. The engine keeps m_dK1 to m_dK4, m_dKHinge and the layer β separately for each kH set, and AnalysePileBody and MaxPileBodyMoment take the set as an argument. If one of these read the wrong set, the numbers would be the same as long as the sets are equal. The largest-moment check is narrower still, because it passes 0 as the set to MaxPileBodyMoment, so sets 1 and 2 have no closed-form comparison there.

The hinged-head spring shows the effect in numbers. With a free length of 2.0 m and β = 0.25, its closed form is about 14845 kN/m. Today that is the expected value for every set, so an engine that returned the first set's spring for the third would pass. If the third set has β = 0.31 instead, its expected value is about 23080 kN/m, and the same mistake misses by more than a third against a tolerance of 1e-4.

I give the reference functions the characteristic value as a last parameter that defaults to kBeta. The present calls then keep their meaning and their results without being touched. The alternative is a second set of formulas beside the first, but two copies of the same closed form can drift apart. The values for the sets are 0.25, 0.28 and 0.31. They are close enough to stay realistic and far enough apart that no expected spring or moment of one set falls within the tolerance of another.

The closed form of the largest moment is written inline in the soilless-layer test, again with kBeta. The new coverage needs it for three values of β, so I move it into a function beside the other references and let the existing test call it. The formula is unchanged: the depth is atan(1/(2βh + 1))/β below the soil surface, and the moment is the same product of the square root and the exponential, with the same negative sign. The existing comparison keeps its 1e-4 and 2e-3 tolerances.

I want the new test to use two piles, because the engine has two ways to reach these results. CKuiCalc treats a pile with one layer and βℓ of at least 3 in all three sets as a long pile with closed forms, while a pile with several layers goes through the transfer matrices. Either way could mix up the sets on its own. Both piles have a free length of 2.0 m above the soil: one has 0.8 m of protrusion and a soilless layer of 1.2 m, and the other has 2.0 m of protrusion and no soilless layer. One reference per set therefore serves both, and only the depths shift by the thickness of the soilless layer.

The different soils go into the engine after MakeEngine, through m_apLayerKh, because FillKh cannot express them. CalcSpringConstants reads the kH arrays when it is called, so writing them just before that call is enough. I take the kH from the fixture's KhForBeta, whose reference pile has the same diameter, modulus and inertia as the one here. I write the first layer as zero before the soil layer; for the one-layer pile both are the same entry and the soil value is the one that remains.

The tip must not disturb the comparison. The soil is 12/kBeta, or 48 m, so βL is 12 for the softest set and larger for the other two. The influence of the tip is of the order of e^-12, about 6e-6, for the softest set and smaller for the others. That is well below 1e-4, so I need no looser tolerance than the ones already in use.

The depth of the largest moment is the clearest sign that the body belongs to the right set. Below the soil surface the closed form puts it at about 1.855 m for β = 0.25, 1.574 m for 0.28 and 1.354 m for 0.31. The gaps are at least 0.2 m against a tolerance of 2e-3 m. The test also pins y, θ, moment and shear at two depths in the soil.

No head moment is applied, as in the present closed-form body checks, so the test takes no position on the sign of that input. I leave the very long pile with equal sets, since its purpose is overflow and not the separation of the sets. I have not run any of this. The point to confirm first is that the one-layer pile returns its depth from the ground level just as the layered one does, which the header's description of the body functions probably implies.

@@ -2,6 +2,7 @@
 // head, pile body): the same pile entered in gravitational units must give the SI results in
 // tf, kgf/cm2 and kgf/cm3, and a pile whose top layer has no soil must behave, below that
 // layer, as a semi-infinite pile with the longer protrusion (layers chained in their order).
+// Where the kH sets differ, each must give the springs and the pile body of its own soil.
 #include "engine/tests/engine_fixture.hpp"
 
 #include <gtest/gtest.h>
@@ -198,6 +199,7 @@
 // ground with a longer protrusion: the check that the layer matrices are chained from the top
 // down, which piles of equal layers cannot tell.
 constexpr double kBeta = 0.25;
+constexpr double kSetBeta[3] = {kBeta, 0.28, 0.31}; // β per kH set where the sets differ
 constexpr double kDiam = 1.0;
 constexpr double kEI = 2.5e7 * 0.04908738521234047;
 
@@ -207,8 +209,7 @@
     double k1, k2, k4, hinge;
 };
 
-Semi SemiInfinite(double h) {
-    const double b = kBeta;
+Semi SemiInfinite(double h, double b = kBeta) {
     const double fHH = 1.0 / (2.0 * kEI * b * b * b);
     const double fHM = 1.0 / (2.0 * kEI * b * b);
     const double fMM = 1.0 / (kEI * b);
@@ -224,10 +225,17 @@
     return s;
 }
 
+// Largest body moment (in the state convention) of a semi-infinite pile with protrusion h under
+// a head force H, and its depth ζ below the ground.
+double SemiInfiniteMaxMoment(double H, double h, double* zeta, double b = kBeta) {
+    const double q = 2.0 * b * h + 1.0;
+    *zeta = std::atan(1.0 / q) / b;
+    return -(H / (2.0 * b)) * std::sqrt(q * q + 1.0) * std::exp(-b * *zeta);
+}
+
 // (y, θ, m, s) in the state convention at depth ζ below the ground of a semi-infinite pile
 // carrying shear S and moment M0 at its ground level.
-void SemiInfiniteBody(double S, double M0, double zeta, double out[4]) {
-    const double b = kBeta;
+void SemiInfiniteBody(double S, double M0, double zeta, double out[4], double b = kBeta) {
     const double e = std::exp(-b * zeta);
     const double c = std::cos(b * zeta);
     const double s = std::sin(b * zeta);
@@ -282,14 +290,61 @@
             EXPECT_NEAR(got[3], ref[3], 1e-4 * H) << "shear" << at;
         }
         // The largest moment lies in the soil, where the closed form of a long pile puts it.
-        const double hp = h0 + a;
-        const double lm = std::atan(1.0 / (2.0 * kBeta * hp + 1.0)) / kBeta;
-        const double mmax = -(H / (2.0 * kBeta)) * std::sqrt(std::pow(2.0 * kBeta * hp + 1.0, 2) + 1.0) *
-                            std::exp(-kBeta * lm);
+        double lm;
+        const double mmax = SemiInfiniteMaxMoment(H, h0 + a, &lm);
         double got, depth;
         ASSERT_EQ(e->MaxPileBodyMoment(0, kEI, H, 0.0, none, &got, &depth), 0);
         ExpectRel(got, mmax, 1e-4, "largest body moment");
         EXPECT_NEAR(depth, a + lm, 2e-3);
+    }
+}
+
+TEST(LayeredPile, EachKhSetGivesItsOwnSpringsAndBody) {
+    // The same free length twice: partly a soilless layer, then all of it protrusion (one layer).
+    const double h = 2.0;
+    const double soil = 12.0 / kBeta; // βL is 12 in the softest set
+    const double H = 150.0;
+    const double none[2] = {0.0, 0.0};
+    for (double a : {1.2, 0.0}) {
+        SCOPED_TRACE("soilless layer " + std::to_string(a));
+        PileRecord r;
+        r.Pile(4, kDiam, 2.5e7, 0.04908738521234047, a + soil, h - a);
+        std::vector<Layer> layers;
+        if (a > 0.0)
+            layers.push_back({a, 0.0, 1.0});
+        layers.push_back({soil, 0.0, 1.0});
+        r.Layers(layers);
+        auto e = MakeEngine(r);
+        for (int set = 0; set < 3; ++set) {
+            e->m_apLayerKh[set][0] = 0.0;
+            e->m_apLayerKh[set][layers.size() - 1] = reference_pile::KhForBeta(kSetBeta[set]);
+        }
+        ASSERT_EQ(e->CalcSpringConstants(0, 0.0), 0);
+        for (int set = 0; set < 3; ++set) {
+            SCOPED_TRACE("set " + std::to_string(set));
+            const double b = kSetBeta[set];
+            const Semi want = SemiInfinite(h, b);
+            ExpectRel(e->m_dK1[set], want.k1, 1e-4, "K1");
+            ExpectRel(e->m_dK2[set], want.k2, 1e-4, "K2");
+            ExpectRel(e->m_dK3[set], want.k2, 1e-4, "K3");
+            ExpectRel(e->m_dK4[set], want.k4, 1e-4, "K4");
+            ExpectRel(e->m_dKHinge[set], want.hinge, 1e-4, "hinged head");
+            for (double zeta : {0.7, 2.9}) {
+                double got[4], ref[4];
+                ASSERT_EQ(e->AnalysePileBody(kEI, H, 0.0, set, none, a + zeta, got), 0);
+                SemiInfiniteBody(H, H * h, zeta, ref, b);
+                const std::string at = " at ζ = " + std::to_string(zeta);
+                EXPECT_NEAR(got[0], ref[0], 1e-4 * H * want.dHH) << "y" << at;
+                EXPECT_NEAR(got[1], ref[1], 1e-4 * H * want.dHM) << "θ" << at;
+                EXPECT_NEAR(got[2], ref[2], 1e-4 * H * h) << "moment" << at;
+                EXPECT_NEAR(got[3], ref[3], 1e-4 * H) << "shear" << at;
+            }
+            double lm, got, depth;
+            const double mmax = SemiInfiniteMaxMoment(H, h, &lm, b);
+            ASSERT_EQ(e->MaxPileBodyMoment(set, kEI, H, 0.0, none, &got, &depth), 0);
+            ExpectRel(got, mmax, 1e-4, "largest body moment");
+            EXPECT_NEAR(depth, a + lm, 2e-3);
+        }
     }
 }
 
